A bank slip can count as stored when no usable PDF was kept. GravarBoletoImpresso accepts an empty file or one whose reading breaks off, and it answers true when the credit-bureau item it should fill does not exist. Later, a title row without PDF bytes passes for the newest slip and for proof that a slip exists.

Recording should fail with an error in those cases. Reading back and ExisteBoletoGerado should only consider rows that hold PDF bytes, so that customers get a slip that opens and titles without one can be generated again.

GravarBoletoImpresso opens the file, calls readAll and binds whatever comes back. The only failure it looks for is open returning false. An empty file opens without trouble, so its zero bytes go to the database as if they were a slip, and the function answers true.

A read that breaks off has the same outcome. QFile::readAll has no separate failure value: it returns the bytes it has collected, and the failure shows only in error(). The present lines never ask for error(), so the first part of a PDF can be stored as the whole document. That is worse than an unreadable file, which already raises before any statement is sent.

The credit-bureau route has a third gap. When ID_SERASA_PEFIN_ITEM is not 0, the function runs an UPDATE on that item and returns true without looking at the result. For the server, an UPDATE that matches no row is a normal success. If the field holds 77 and item 77 has been deleted, nothing is written anywhere, yet the caller is told that the slip was recorded.

The reading side trusts the row and not its content. The query behind qryTituloReceberBoleto filters on the title key alone and sorts by DATA_CRIACAO, newest first. ExisteBoletoGerado likewise asks only whether a row exists for the title. Neither looks at BOLETO_IMPRESSO, so one row without bytes hides every good slip stored before it.

Both sides need the correction. Refusing bad files on the way in does nothing for rows that are already in the table, and filtering on the way out would leave the writer claiming success for a slip it did not keep. The rule that joins them is simple: a slip is stored when its PDF bytes are stored.

For the writer I move the reading into a small function, lePdfBoleto, which returns the bytes or raises. It keeps the present message for a file that cannot be opened and uses the same message when error() reports a failure after readAll. An empty file gets its own text, because errorString() would have nothing useful to say about a read that went well. The function is called before any statement is sent, so neither table is touched by a refused file. On the credit-bureau route this means that the item keeps the slip it had.

I considered checking that the content starts with the PDF signature, and I leave that out. It would turn a rule about missing content into a judgement on the format, and it could refuse files that are accepted today. An empty file and a failed read are certain faults, so they are the right place to stop.

For the missing item I keep the Result of exec and raise when rowsAffected() is 0. Returning false would also fit the signature, but the function already reports an unreadable file by raising, and a caller that ignores the bool would go on as before. The message gives the item key through chaveTexto, so it reads 77 and not 77.0, together with the file's name. No clean-up is needed, because an UPDATE without a match has changed nothing.

For the readers the condition belongs in the SQL. OCTET_LENGTH(BOLETO_IMPRESSO) > 0 rejects a null, since the comparison then yields null, and it also rejects a value of zero length. Both forms matter because exec binds an empty text as NULL and I do not want the rule to depend on how an empty byte array is bound. Testing the bytes in C++ after the open would only look at the first row, and an older good slip would stay hidden unless I added a loop.

Take a title 12345 with two rows, one of 04/03/2024 with 48,000 bytes and one of 05/03/2024 with a null PDF. Today the query stands on the row of 05/03 and carregarBoleto works with no bytes at all. With the condition, the row of 05/03 is left out and the slip of 04/03 is the one handed back. It is the older document, which is a real choice, but it is the newest one that the title has in a form anyone can open.

If the empty row is the title's only one, ExisteBoletoGerado answers true today and will answer false. That difference is wanted. The generation run uses this function to leave out titles that already have a slip when only missing ones are to be sent, so such a title is currently skipped although it has nothing to send. I put the existence statement next to the reading query, with the same condition, because the two answers must not drift apart. It still selects the constant 1 with LIMIT 1, so no PDF bytes travel to the client.

GravaBoletoTemporario needs a guard of its own, because the receivable-title detail window also calls it with bytes from its own query, which the new condition does not reach. At present nothing at its start looks at Conteudo, so an empty array most likely ends as a zero-byte file with a valid path. Returning the empty path first, before any name is worked out, reuses the answer that its declaration already gives for a slip that cannot be written. Callers therefore have no new value to learn.

A good file behaves as before: its bytes, its name and the order of the bound parameters do not change, and an existing item is still updated and answered with true. The comments need attention, though. The summary at the top says that carregarBoleto reads the newest row, which will no longer hold when that row has no PDF, and the descriptions of the three functions concerned should state the new rule as well.

Tests should pin both sides. Recording an empty file must raise and leave the title's row count as it was, and a non-existent item key must raise while a valid one still returns true. For reading, a good row followed by a newer null one must give back the good bytes, and a zero-length value must act like the null. A title with only empty rows must give an empty path and false from ExisteBoletoGerado, and GravaBoletoTemporario with an empty QByteArray must return an empty path. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code.

@@ -32,9 +32,11 @@
 
 // Builds the slip window with its queries, stores generated slip PDFs in the database and hands
 // them back as temporary files to view or print. The constructor fills the queries before
-// FormCreate, which copies two of their texts. GravarBoletoImpresso writes a slip; carregarBoleto
-// reads a title's newest row and passes the bytes to GravaBoletoTemporario, whose path
-// EntregaBoleto opens or prints. GerenciarGeracaoBoleto only chooses codes before handing over to
+// FormCreate, which copies two of their texts. GravarBoletoImpresso writes a slip and refuses one
+// that it cannot record whole; carregarBoleto reads the newest row of a title that holds a PDF and
+// passes the bytes to GravaBoletoTemporario, whose path EntregaBoleto opens or prints. A row
+// without a PDF does not count as a stored slip.
+// GerenciarGeracaoBoleto only chooses codes before handing over to
 // GerarBoleto. ID_SERASA_PEFIN_ITEM is shared state that decides which table a new slip is written
 // to.
 TF_eDocImpressaoBoleto* F_eDocImpressaoBoleto = nullptr;
@@ -120,13 +122,25 @@
          WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA_CORRESPONDENTE) X
 )SQL";
 
-// Newest first; two slips of one second are told apart by their key.
+// Newest first; two slips of one second are told apart by their key. A row whose PDF is null or has
+// no bytes is left out, so that it does not hide an earlier slip that can be opened.
 constexpr const char* kSqlTituloReceberBoleto = R"SQL(
 /*PRG# 0000*/
 SELECT BOLETO_IMPRESSO, ID_TITULO_RECEBER_BOLETO, NOME_ARQUIVO
   FROM TALMO_FIN.TITULO_RECEBER_BOLETO
  WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER
+   AND OCTET_LENGTH(BOLETO_IMPRESSO) > 0
  ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC
+)SQL";
+
+// Whether the query above would give a row. Both must keep the same condition: a title reported as
+// having a slip is one whose slip can be read back.
+constexpr const char* kSqlExisteBoleto = R"SQL(
+SELECT 1
+  FROM TALMO_FIN.TITULO_RECEBER_BOLETO
+ WHERE SEQUENCIAL_TITULO_RECEBER = $1
+   AND OCTET_LENGTH(BOLETO_IMPRESSO) > 0
+ LIMIT 1
 )SQL";
 
 constexpr const char* kSqlMetodoFaturamento = R"SQL(
@@ -177,6 +191,24 @@
     for (int i = 0; i < 8; ++i)
         v << QVariant(linhas.value(i).left(70));
     return v;
+}
+
+// The bytes of a generated slip, ready to be stored. Raises when the file cannot be opened, when
+// its reading breaks off and when it is empty, so the caller never holds less than the whole file.
+QByteArray lePdfBoleto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray pdf = aberto ? arquivo.readAll() : QByteArray();
+    // After a failed read readAll still returns the bytes it had collected; only error() tells that
+    // the rest is missing.
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            u"Não foi possível ler o boleto %1: %2"_s.arg(caminho, arquivo.errorString()).toStdString());
+    if (pdf.isEmpty())
+        throw std::runtime_error(
+            u"O arquivo do boleto %1 está vazio e não foi gravado."_s.arg(caminho).toStdString());
+    return pdf;
 }
 
 } // namespace
@@ -344,6 +376,10 @@
 
 QString GravaBoletoTemporario(double SequencialTitulo, const QString& NomeArquivo, const QByteArray& Conteudo)
 {
+    // Without bytes there is no slip to hand over. The empty path is returned before a name is
+    // reserved, so no zero-byte PDF is created for a viewer or a printer to refuse.
+    if (Conteudo.isEmpty())
+        return {};
     // Only the name's last part is kept: a stored "../x.pdf" or "a/b.pdf" never leaves the folder.
     QString nome = QFileInfo(NomeArquivo.trimmed().replace(u'\\', u'/')).fileName();
     // The name may come out blank or as a dot entry, neither of which can name a file, so the
@@ -366,9 +402,9 @@
     return caminho;
 }
 
-// The query sorts newest first, so the row it stands on after opening is the latest slip. No
-// stored slip, a database exception and a failed file write all return an empty path, which the
-// caller cannot tell apart.
+// The query sorts newest first and leaves out rows without a PDF, so the row it stands on after
+// opening is the latest slip that has content. A title without such a row, a database exception
+// and a failed file write all return an empty path, which the caller cannot tell apart.
 QString TF_eDocImpressaoBoleto::carregarBoleto(double SequencialTitulo)
 {
     try {
@@ -443,32 +479,30 @@
     return true;
 }
 
-// Asks for the constant 1 with LIMIT 1, so no PDF bytes are fetched merely to learn that a row
-// exists. Nothing is caught here: a database exception reaches the caller and is not mistaken for
+// Asks for the constant 1 with LIMIT 1, so no PDF bytes are fetched merely to learn that a slip
+// exists. A title whose rows all lack a PDF has no slip here, just as carregarBoleto finds none.
+// Nothing is caught here: a database exception reaches the caller and is not mistaken for
 // "no slip".
 bool TF_eDocImpressaoBoleto::ExisteBoletoGerado(double SequencialTitulo)
 {
-    const db::Result r = ConexaoPrincipal().exec(
-        u"SELECT 1 FROM TALMO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = $1 LIMIT 1"_s,
-        {qint64(SequencialTitulo)});
+    const db::Result r =
+        ConexaoPrincipal().exec(QString::fromUtf8(kSqlExisteBoleto), {qint64(SequencialTitulo)});
     return r.rowCount() > 0;
 }
 
 // Loads the whole PDF into memory, then takes one of two routes: the credit-bureau item when
 // ID_SERASA_PEFIN_ITEM is set, otherwise a new row for the title. Earlier rows of the title are
-// kept, which is why the readers have to sort by creation date.
+// kept, which is why the readers have to sort by creation date. A file that cannot be read whole,
+// an empty file and a credit-bureau item that does not exist raise.
 bool TF_eDocImpressaoBoleto::GravarBoletoImpresso(const QString& Arquivo, const QString& Origem,
                                                   const QStringList& MensagemInstrucao, const QString& LocalPagamento,
                                                   const QStringList& LinhasInstrucao, const QString& LinhaDigitavel,
                                                   const QString& Justificativa, double ValorBoleto,
                                                   double SequencialTitulo)
 {
-    QFile arquivo(Arquivo);
-    // An unreadable file raises before any statement is sent, so neither table is touched.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            u"Não foi possível ler o boleto %1: %2"_s.arg(Arquivo, arquivo.errorString()).toStdString());
-    const QByteArray pdf = arquivo.readAll();
+    // A file without its whole content raises before any statement is sent, so neither table is
+    // touched and an item keeps the slip it had.
+    const QByteArray pdf = lePdfBoleto(Arquivo);
     const QString nome = QFileInfo(Arquivo).fileName();
     const QVariantList linhas = oitoLinhas(LinhasInstrucao);
     db::Connection& c = ConexaoPrincipal();
@@ -479,7 +513,13 @@
         // Appending one QVariantList to another adds its elements one by one: 3 + 8 + 1 + 1 gives
         // the 13 values the statement numbers.
         p << linhas << QVariant(LocalPagamento.left(70)) << qint64(ID_SERASA_PEFIN_ITEM);
-        c.exec(QString::fromUtf8(kSqlBoletoPefin), p);
+        const db::Result r = c.exec(QString::fromUtf8(kSqlBoletoPefin), p);
+        // An UPDATE without a matching item is a success to the server, but the slip was stored
+        // nowhere.
+        if (r.rowsAffected() == 0)
+            throw std::runtime_error(u"O item %1 não foi encontrado e o boleto %2 não foi gravado."_s
+                                         .arg(chaveTexto(ID_SERASA_PEFIN_ITEM), nome)
+                                         .toStdString());
         return true;
     }
     QString mensagem;
